The attribute checks of the element family table only cover the kinds a row lists. If a class starts to answer for a kind it should not take, or a setter of such a kind writes into its record, no check notices. The lamp row also leaves out composites, although a lamp's fill field can hold one. Please make the tests state, for pens, line types, fills, composites, materials and fonts, that a class neither finds nor writes the kinds missing from its row. List the lamp's composite, and have mistakes in a row's kinds reported.

The attribute test takes its work from the table. Its loop runs over `row.kinds`, makes an attribute of `kind.attribute_type` with index 7, and checks that kind. A kind that a row does not mention never produces an attribute, so the loop says nothing about it. The table therefore states what a class takes, but an omission from the table has no meaning.

That matters because an omission is where two different situations look the same. A row may leave a kind out because the class really has no field for it, or because whoever wrote the row forgot it. Today both pass. A class that began to answer true for a foreign kind, or whose setter wrote into a field of another kind, would pass as well.

The lamp row shows the second situation. It lists the pens, kind 3 at offset 106, kind 6 at 108 and kind 4 at 110, and then it ends. The object class that the lamp builds on documents its fill field as a fill or minus a composite, and says that a composite is set through the same one-field setter as a fill. Kind 5 at 110 is thus a real field of the class that no check exercises.

I want an omission to be a claim that can fail. The smallest way is to fix the set of kinds that the table speaks about and to derive the refused ones as those the row does not list. The set is 1, 3, 4, 5, 6 and 10: pen, line type, fill, composite, material and font.

The alternative is a second list in each row that names the refused kinds. It would repeat the first list in reverse, and the two could disagree. It would also let a forgotten kind stay out of both lists, which is exactly the case I want to catch. Deriving the refused kinds leaves no third state: within the set, a kind is either listed with its fields or expected to be refused.

The set deliberately stops at the kinds that live in the part of the record after the header. The layer is held in the header and the base class answers for it, so it does not belong to a table of class fields. I name the constant `record_kinds` and say in its comment which kinds it holds.

A refusal has two halves, and they need different records. For `uses_attribute`, the value must be present in every field that could plausibly be confused, so I fill all the offsets that the row lists for any kind. If the class looks for the foreign kind in one of those fields, it finds the value and answers true. An empty record would make that check pass too easily.

For `set_attribute` the filled record is the wrong one. A stray write would put the same value into a field that already holds it, and the bytes would not change. So the setter runs on a second element made from a record holding only its type, and I compare all the bytes before and after. This comparison includes the header and fields that no kind lists, so a stray write anywhere in the class's record shows up.

Take the lamp and a font with index 7. Under the present lines no font attribute is ever made for the lamp, so nothing is asked. Under the new lines the refused list for the lamp is just kind 10. The value 7 goes into offsets 104, 106, 108, 110, 112, 114 and 116, `uses_attribute` has to answer false, and on the blank lamp the setter has to leave all the bytes as they were.

Now take a composite with index 7. Element records hold a composite as its index times -1, so its signed index is -7. Once the lamp row lists kind 5 at 110, the existing loop covers it as it covers any listed kind, and the value it uses is -7. Without that entry the new refusal check would expect the lamp to ignore composites, which contradicts the documented behaviour, so the row and the check have to change together. The beam is the opposite case: its class declares that composites take part in none of its fields, so for a beam the refusal is the right expectation.

I also want the refusal on a placed element, because elements made by the factory have neither a drawing nor a memo. The round trip test already has such an element in `read`, just before it sets the pen. Setting each refused kind there with index 11 and comparing the record bytes costs little. The pen that follows still gets set and stored as it does now, because the refused setters are expected to leave the record alone.

I do not check the modified flag after a refused setter. The element header documents that a null attribute or a type outside 1 to 10 does nothing, but it does not say whether a refused kind inside that range marks the element. Pinning the flag would turn an assumption into a requirement, whereas the record bytes are what reaches the project.

Since the refused kinds now come from the row, the row itself deserves a check. A kind outside the set would be tested as listed but never considered by the refusal, and a kind entered twice would split its offsets so that each entry calls the other's fields untouched. An odd offset, or one outside the class part, would name no 16-bit field at all. A separate test reports these as mistakes in the table, so that they are not first met as puzzling failures of an element class.

The comments need to carry the new rule too. The `kinds` member should say that leaving a kind out is an expectation, and the remark above the table that a new class needs one more row should add that the row's kinds must be complete. The offsets used to fill the record are gathered once each, because a fill and a composite can share a field, as they do at 110 in the lamp row.

@@ -1,7 +1,7 @@
 // What columns, beams, lamps, hotspots, texts and labels share, one row per class: new from
 // the host's defaults, create / read / store / remove through the host, the record size kept,
-// the identifier text, the attribute tests and setters over each class's fields, and the memo
-// state after a copy and a read.
+// the identifier text, the attribute tests and setters over each class's fields, the attribute
+// kinds a class does not take, and the memo state after a copy and a read.
 
 #include "element_attributes.h"
 #include "elements_fixture.h"
@@ -89,6 +89,8 @@
     std::function<Bytes(const Archi_element&)> bytes;
     std::function<std::unique_ptr<Archi_element>(const Archi_element&)> copy;
     bool has_identifier;
+    // Every kind of record_kinds (below) that the class takes. A kind left out is expected to be
+    // refused: not found by uses_attribute and not written by set_attribute.
     std::vector<Kind> kinds;
     Memo_kind memo;
     // Expected is_loaded() of a copy taken from an element whose memo was loaded.
@@ -102,6 +104,38 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The attribute types the table speaks about: pen, line type, fill, composite, material and font.
+// The layer is not among them, since it is held in the header and not in the class part.
+constexpr std::uint32_t record_kinds[] = {1, 3, 4, 5, 6, 10};
+
+// The kinds of record_kinds that the row does not list. They are derived and not written out in
+// the row, so a kind cannot be forgotten in both places.
+std::vector<std::uint32_t> refused_kinds(const Row& row)
+{
+    std::vector<std::uint32_t> refused;
+    for (const std::uint32_t type : record_kinds)
+    {
+        const bool listed = std::any_of(row.kinds.begin(), row.kinds.end(),
+                                        [type](const Kind& kind)
+                                        { return kind.attribute_type == type; });
+        if (!listed)
+            refused.push_back(type);
+    }
+    return refused;
+}
+
+// The offsets of all the kinds the row lists, in ascending order. Two kinds can share a field, as
+// a fill and a composite do, so repeated offsets are dropped.
+std::vector<std::size_t> attribute_offsets(const Row& row)
+{
+    std::vector<std::size_t> offsets;
+    for (const Kind& kind : row.kinds)
+        offsets.insert(offsets.end(), kind.offsets.begin(), kind.offsets.end());
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
 }
 
 class Elements_family : public Elements_fixture, public ::testing::WithParamInterface<Row>
@@ -149,6 +183,15 @@
         EXPECT_EQ(read->get_id_string(), "ABCDEFGHIJKLMNO");
         EXPECT_TRUE(read->is_modified());
     }
+    // The kinds the class does not take leave the record of a placed element alone, too. They are
+    // set before the pen, so the comparison needs no exception for the pen's fields.
+    const Bytes untouched = row.bytes(*read);
+    for (const std::uint32_t type : refused_kinds(row))
+    {
+        auto refused = attribute_of(type, 11);
+        read->set_attribute(refused.get());
+        EXPECT_EQ(row.bytes(*read), untouched) << row.name << " kind " << type;
+    }
     // Type 1 is the pen kind. Each row lists offset 104 among its pens, which is why the checks
     // below can look for 9 there whatever the class.
     auto pen = attribute_of(1, 9);
@@ -184,6 +227,7 @@
     // fields can be set by offset without placing anything in the host.
     const Element_factory factory = Archi_drawing::factory_of(row.type);
     ASSERT_NE(factory, nullptr);
+    // Only the listed kinds are walked here; the test after this one takes those left out.
     for (const Kind& kind : row.kinds)
     {
         const std::uint16_t index = 7;
@@ -226,6 +270,66 @@
     }
 }
 
+TEST_P(Elements_family, KindsLeftOutOfTheRowAreNeitherFoundNorWritten)
+{
+    const Row& row = GetParam();
+    const Element_factory factory = Archi_drawing::factory_of(row.type);
+    ASSERT_NE(factory, nullptr);
+    const std::vector<std::size_t> offsets = attribute_offsets(row);
+    for (const std::uint32_t type : refused_kinds(row))
+    {
+        const std::uint16_t index = 7;
+        auto attribute = attribute_of(type, index);
+        const std::int16_t value = attribute->signed_index();
+        // The value stands in every attribute field of the class, so a test that looks for the
+        // kind in a field of another kind finds it and gives itself away.
+        el::Element_record full;
+        full.header.type = row.type;
+        for (const std::size_t offset : offsets)
+            std::memcpy(reinterpret_cast<std::uint8_t*>(&full) + offset, &value, sizeof value);
+        std::unique_ptr<Archi_element> filled = factory(full, nullptr, nullptr);
+        ASSERT_NE(filled, nullptr);
+        const Bytes held = row.bytes(*filled);
+        for (const std::size_t offset : offsets)
+            EXPECT_EQ(at16(held, offset), value) << row.name << " @" << offset;
+        EXPECT_FALSE(filled->uses_attribute(attribute.get())) << row.name << " kind " << type;
+
+        // The setter needs a record without the value: in the filled one a stray write would
+        // change no byte.
+        el::Element_record empty;
+        empty.header.type = row.type;
+        std::unique_ptr<Archi_element> blank = factory(empty, nullptr, nullptr);
+        ASSERT_NE(blank, nullptr);
+        const Bytes before = row.bytes(*blank);
+        blank->set_attribute(attribute.get());
+        EXPECT_EQ(row.bytes(*blank), before) << row.name << " kind " << type;
+    }
+}
+
+// A check of the table and not of the classes: the tests above rely on each row's kinds.
+TEST_P(Elements_family, RowListsKnownKindsOnceWithFieldsOfTheClassPart)
+{
+    const Row& row = GetParam();
+    for (const Kind& kind : row.kinds)
+    {
+        const std::uint32_t type = kind.attribute_type;
+        EXPECT_EQ(std::count(std::begin(record_kinds), std::end(record_kinds), type), 1)
+            << row.name << " kind " << type << " is missing from record_kinds";
+        EXPECT_EQ(std::count_if(row.kinds.begin(), row.kinds.end(),
+                                [type](const Kind& other)
+                                { return other.attribute_type == type; }),
+                  1)
+            << row.name << " kind " << type << " is listed more than once";
+        EXPECT_FALSE(kind.offsets.empty()) << row.name << " kind " << type;
+        for (const std::size_t offset : kind.offsets)
+        {
+            EXPECT_EQ(offset % 2, 0u) << row.name << " kind " << type << " @" << offset;
+            EXPECT_GE(offset, 104u) << row.name << " kind " << type;
+            EXPECT_LE(offset + 2, row.size) << row.name << " kind " << type;
+        }
+    }
+}
+
 TEST_P(Elements_family, MemoStateAfterCopyAndRead)
 {
     const Row& row = GetParam();
@@ -307,7 +411,8 @@
 
 // The last two flags of a row are the expected memo states after a copy and after a read, in that
 // order. The hotspot has no memo, so its test returns before they are looked at. A new class needs
-// one more row and no new test code.
+// one more row and no new test code. The kinds of a row must be complete, since a kind of
+// record_kinds that is left out is expected to be refused by the class.
 INSTANTIATE_TEST_SUITE_P(
     Classes, Elements_family,
     ::testing::Values(Row{"column",
@@ -347,7 +452,7 @@
                           &copy_of<Archi_lamp>,
                           true,
                           {pens({104, 112, 114, 116}), Kind{3, {106}}, Kind{6, {108}},
-                           Kind{4, {110}}},
+                           Kind{4, {110}}, Kind{5, {110}}},
                           Memo_kind::parameters,
                           false,
                           true},
